A test that runs the fake as a separate process can publish, delete and inject faults through the admin endpoints, but it cannot read anything back. It therefore has to sleep and hope that a notification request is held, or that a fault was hit. Please let such a test read the fake's state with GET /admin/state: the held and refused counts, how many requests had a fault applied, the uses left of each armed fault, each namespace's notification id and release key, and the requests received. The reply should be one consistent JSON snapshot, and reading it should leave the state unchanged.

The admin interface only works in one direction. The constructor registers `/admin/(\w+)` with `Post` alone, and the handler behind it changes things: it publishes, deletes, sets faults and clears them. A GET under `/admin` finds no handler, so the library answers 404. An in-process test has `Held()`, `Requests()`, `ConfigsQueries()`, `Unauthorized()`, `ReleaseKey()` and `NotificationID()`, but a test that talks to the fake over HTTP has none of them.

This matters most for timing. The benchmark spins on `fake.Held()` before it publishes, and the client test waits until `Held()` is 1, because a publish only exercises the wake-up path once a request is really waiting. From another process the only substitute is a sleep, which is either too short and flaky or too long and slow. A readable `held` value lets that process poll for the same condition.

I want a single GET that returns everything, not one endpoint per accessor. Separate calls would each take `mu` on their own, so a publish or a new request could land between them, and the test would combine values from different moments. One handler that copies everything under one `lock_guard` gives a consistent snapshot. It also means the handler should read the `Impl` members directly. Calling the public accessors one after another would bring back the same gaps, and calling them while holding `mu` would deadlock, because they lock it themselves and `std::mutex` is not recursive.

The existing values do not answer one question: was a fault applied at all? The request logs cannot tell, since a request is logged before its signature is checked and before the faults are consulted. The uses left on a fault help only when it is limited, because `TakeFault` lowers `times` only when it is positive. I therefore add a `faulted` counter next to `unauthorized`, raised in `TakeFault` once a fault has been chosen. `TakeFault` already holds `mu` there, so the counter needs no extra locking. A fault that merely delays or renames counts as well, because it too was applied to the request.

Take a configs fault with `times` 2 as an example. The first matching request lowers the count to 1 and the fault stays armed; the second lowers it to 0 and the entry is erased. Today an outside test sees neither step, and its GET returns 404. With the new handler on a fresh fake, the state after the first request has `"faulted":1` and `"faults":{"configs":1}`, and after the second it has `"faulted":2` and `"faults":{}`. With `times` -1, `faults` keeps showing -1 while `faulted` keeps rising, which is exactly the case the counter exists for.

For namespaces the reply is an object keyed by name. With the default prefix, a namespace whose notification id is 101 appears as `{"notificationId":101,"releaseKey":"rk-101"}`. When nothing has been published the value should be `{}` rather than `null`, so I start both `namespaces` and `faults` from `nlohmann::json::object()`, and the query list from `nlohmann::json::array()`. A reader can then iterate over any of them without a special case. I leave the key/value pairs out, because the publisher already knows them and the configs endpoint serves them.

Serialising needs some care. The configs queries hold values as the server decoded them, so a request with `%FF` in its `ip` parameter probably leaves a byte in the log that is not valid UTF-8. By default `dump()` throws on such a byte, and one odd request would then make the state unreadable for the rest of the run. I pass `error_handler_t::replace`, so the bad byte becomes the replacement character and the rest of the reply stays intact. The request targets go through the same call.

The logs grow with every request, so I build the JSON value under `mu` but call `dump` after the lock is released. The copy still happens under the lock, which the snapshot requires, but formatting a long log does not hold up the handlers that need `mu`. The state handler neither writes to the logs nor calls `TakeFault`, so polling does not change the numbers being polled, and a fault set for `kAll` does not hide the state.

The route is registered with `Get` on the exact path `/admin/state`. The POST pattern stays as it is, so existing admin calls keep their handler and their replies. The comment at the top of the file says that admin requests go through the public methods, which will hold only for the POST ones, so I correct it there and describe the new GET in the same place. The shape of the reply belongs in a comment on the handler itself.

A test should check that a fresh fake reports zero counts and empty collections, and that `held` becomes 1 while a notification request waits. It should also pin the two steps of the limited fault above, compare the reported id and release key with `NotificationID()` and `ReleaseKey()`, and check that two reads in a row with no traffic between them are identical. A configs request carrying a byte that is not UTF-8, followed by a read that still parses as JSON, covers the serialising case.

@@ -3,8 +3,11 @@
  * The table, the armed faults, the request logs and the counters share one mutex, and the
  * condition variable beside it wakes held notification requests and fault delays. A configs or
  * notifications request is logged, then checked for its signature, then offered to the faults, and
- * only then answered from the table. Admin requests go through the same public methods a test
- * calls in process. Stop must wake the waiting handlers before it joins the listening thread.
+ * only then answered from the table. Admin POST requests go through the same public methods a test
+ * calls in process. GET /admin/state reads the members directly instead, under one lock, and
+ * answers with a JSON snapshot of them, so that a test in another process can wait for a held
+ * request or see that a fault was applied. Stop must wake the waiting handlers before it joins the
+ * listening thread.
  */
 #include "testing/apollo/fake_apollo.h"
 
@@ -48,6 +51,8 @@
   std::vector<ConfigsQuery> configs_queries;                // guarded by mu
   int held = 0;                                             // guarded by mu
   int unauthorized = 0;                                     // guarded by mu
+  // Requests a fault was applied to, counting those it only delayed or renamed.
+  int faulted = 0;                                          // guarded by mu
 
   // True when the request carries the signature of Options::secret (or no
   // secret is set); the signature is base64(HMAC-SHA1(secret, timestamp +
@@ -104,6 +109,7 @@
       // then drops to 0 and is erased; a negative count never drops.
       Fault f = it->second;
       if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
+      ++faulted;
       return f;
     }
     return std::nullopt;
@@ -261,6 +267,48 @@
                            {"releaseKey", it->second.release_key}};
     res.status = 200;
     res.set_content(body.dump(), "application/json");
+  }
+
+  // Answers GET /admin/state with one JSON object:
+  //   {"held":N,"unauthorized":N,"faulted":N,
+  //    "namespaces":{NS:{"notificationId":N,"releaseKey":KEY}},
+  //    "faults":{"configs"|"notifications"|"all":TIMES},
+  //    "requests":{"configs":[TARGET...],"notifications":[TARGET...]},
+  //    "configsQueries":[{"namespaceName":NS,"releaseKey":KEY,"ip":IP}...]}
+  // TIMES is the number of uses left; a fault without a limit keeps its negative count.
+  void State(httplib::Response& res) const {
+    auto name = [](Endpoint ep) {
+      return ep == Endpoint::kConfigs         ? "configs"
+             : ep == Endpoint::kNotifications ? "notifications"
+                                              : "all";
+    };
+    nlohmann::json body;
+    {
+      // One lock for everything, so all values belong to the same moment.
+      std::lock_guard lock(mu);
+      nlohmann::json published = nlohmann::json::object();
+      for (const auto& [ns, n] : namespaces) {
+        published[ns] = {{"notificationId", n.id}, {"releaseKey", n.release_key}};
+      }
+      nlohmann::json armed = nlohmann::json::object();
+      for (const auto& [ep, f] : faults) armed[name(ep)] = f.times;
+      nlohmann::json queries = nlohmann::json::array();
+      for (const auto& q : configs_queries) {
+        queries.push_back(
+            {{"namespaceName", q.ns}, {"releaseKey", q.release_key}, {"ip", q.ip}});
+      }
+      body = {{"held", held},
+              {"unauthorized", unauthorized},
+              {"faulted", faulted},
+              {"namespaces", published},
+              {"faults", armed},
+              {"requests", {{"configs", configs_log}, {"notifications", notifications_log}}},
+              {"configsQueries", queries}};
+    }
+    res.status = 200;
+    // A request may have carried bytes that are not UTF-8, on which a plain dump throws.
+    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                    "application/json");
   }
 
   // Takes no lock, since the methods of self lock mu. Faults do not reach this handler, so one set
@@ -344,6 +392,9 @@
   impl_->server->Get(
       R"(/configs/([^/]*)/([^/]*)/([^/]*))",
       [this](const httplib::Request& req, httplib::Response& res) { impl_->Configs(req, res); });
+  impl_->server->Get("/admin/state", [this](const httplib::Request&, httplib::Response& res) {
+    impl_->State(res);
+  });
   impl_->server->Post(R"(/admin/(\w+))",
                       [this](const httplib::Request& req, httplib::Response& res) {
                         impl_->Admin(req, res, *this);
